When a run makes its own output folder, finishing it flushes the folders that files were renamed into, but not the folder that holds the new one. After a power failure the new folder's own entry can be missing, and every finished file in it is then out of reach.

Finishing a writer should also flush the parent of each folder made since the last finish, and report a failure there as it does for the others. A parent that has been removed in the meantime must not cause a failure. Where the system has no such flush, nothing changes.

`OutputWriter` promises that the renames it makes last once `Finish` has run. `Write` collects the folder of each renamed target in `folders_`, and `Finish` calls `SyncFolder` on every folder in that list. That covers the entries inside those folders. It does not cover the entry of such a folder in its own parent, and flushing a folder does not guarantee that its parent's entry for it has reached the disk.

The gap matters because the program makes folders itself. The command that writes frames calls `MakeFolder` on its output argument and then writes each frame to a path joined onto it. In the present code `MakeFolder` returns true as soon as `MakeDirectory` succeeds, and it records nothing. So no later step knows that a new entry in the parent is still waiting to be flushed.

Take `MakeFolder("out", reason)` followed by a write to `out/a.bmp`. `FolderOf` gives `out`, so `folders_` holds that one name and `Finish` flushes `out` only. The current folder, which now has a new entry called `out`, is never flushed. With the change, `MakeFolder` records `.` as the parent, and `Finish` flushes `out` and then `.`.

The parent has to be remembered somewhere. `MakeFolder` is a free function with no writer at hand, and its signature and the members of `OutputWriter` are declared in the header, which I want to leave alone. A list private to this source file, `g_unflushed_parents`, fits that. The next writer to finish takes over whatever is in the list. The folder being made belongs to no particular writer, so it does not matter which one flushes it.

I considered having `Finish` flush the parent of every folder in `folders_`, which would need no extra list. That would flush parents that did not change whenever the output folder already existed, and it could make `Finish` fail over a folder the run never touched. It would also miss the outer folder when two nested folders are made and files go only into the inner one. Flushing inside `MakeFolder` itself is the other option, but `Finish` is where the folder flushes and their failures already belong.

Finding the parent needs some care with trailing separators. `FolderOf("out/")` finds the slash at index 3 and returns `out`, which is the folder itself and not its parent. I therefore add `ParentOf`, which drops trailing separators before it asks `FolderOf`. For `out/` it gives `.`, for `renders/frames/` it gives `renders`, and for `/out` it gives `/`. A path made of separators alone would give `.`, but such a path names a root that already exists, so `MakeFolder` never gets as far as recording it.

`ParentOf` would be the fourth function here that must know which characters separate path components, and the first three each carry their own `#ifdef` for it. I would rather name the set once, as `kSeparators`, than repeat the condition again. `FolderOf`, `NameOf` and `BesideTarget` then search for the same characters as before on each platform: both slashes on Windows and the forward slash elsewhere.

`Write` already has a small loop that keeps `folders_` free of duplicates, and the new list needs the same rule. I move that rule into `AddFolder` and use it for both lists. `Finish` uses it too when it adds the recorded parents to `folders_` before its flushing loop starts. If files were also renamed into the parent under the same name, that folder is flushed once, and this happens after both the renames and the making of the new folder.

The parents go to the end of `folders_`, so the folders of the renamed files are still flushed first. The condition in the loop only takes a reason while `synced` is still true, so a failure in one of those folders is still the one reported. A parent that cannot be flushed now makes `Finish` return false with its own reason. This is a visible difference for a parent that allows making entries but not reading, because `SyncFolder` probably has to open the folder for reading. I accept that, since the promise really is unfulfilled in that case.

The list lives as long as the process, so a recorded parent may be gone by the time a writer finishes. Suppose a program makes `a` and then `a/b`, and removes both before finishing. The list holds `.` and `a`, and flushing `a` would fail although nothing in it is left to preserve. `Finish` therefore checks each parent with `IsFolder` and skips it when it is no longer a folder. It empties the list either way, so one finish does not leave old parents to the next.

On Windows `SyncFolder` does nothing and returns true, so the additional parents cost nothing there and change no result. Its comment says that the write-through of `MoveFileEx` stands for the flush. That holds for a renamed file but not for a folder just made, so I narrow the comment to say so.

A test cannot observe a power failure, but it can pin down the bookkeeping. On a POSIX system, and not as root, it can make a folder inside a parent with mode 0300 and expect `Finish` to return false with a reason, where a writer without any files reports success today. The same check with a trailing slash on the new folder's path covers `ParentOf`. Another case makes `a` and `a/b`, removes both, and expects `Finish` to succeed. Finally, calling `MakeFolder` on a folder that already exists should record nothing, so a finish after it flushes no additional parent.

@@ -47,34 +47,45 @@
 
 void ForgetTemporary() { g_temporary_set = 0; }
 
+// The parents of the folders MakeFolder made, until a Finish flushes them. MakeFolder
+// belongs to no writer, so the next writer to finish takes them all.
+std::vector<std::string> g_unflushed_parents;
+
+// Adds the folder to the list unless it is there already.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  for (const std::string& known : folders) {
+    if (known == folder) return;
+  }
+  folders.push_back(folder);
+}
+
+// The characters that separate the components of a path.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of(
-#ifdef _WIN32
-      "/\\"
-#else
-      "/"
-#endif
-  );
+  const size_t slash = path.find_last_of(kSeparators);
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
 
+// The folder that holds the folder at path. Separators at the end are dropped first:
+// FolderOf("out/") is "out" itself, not its parent.
+std::string ParentOf(const std::string& path) {
+  return FolderOf(path.substr(0, path.find_last_not_of(kSeparators) + 1));
+}
+
 std::string NameOf(const std::string& path) {
-#ifdef _WIN32
-  const size_t slash = path.find_last_of("/\\");
-#else
-  const size_t slash = path.find_last_of('/');
-#endif
+  const size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string BesideTarget(const std::string& target, const std::string& name) {
-#ifdef _WIN32
-  const size_t slash = target.find_last_of("/\\");
-#else
-  const size_t slash = target.find_last_of('/');
-#endif
+  const size_t slash = target.find_last_of(kSeparators);
   return slash == std::string::npos ? name : target.substr(0, slash + 1) + name;
 }
 
@@ -138,7 +149,8 @@
 }
 int MakeDirectory(const char* path) { return _mkdir(path); }
 
-// Windows has no flush of a folder's entries; MoveFileEx's write-through stands for it.
+// Windows has no flush of a folder's entries; MoveFileEx's write-through stands for it
+// where a file was renamed, and nothing does for a folder just made.
 bool SyncFolder(const std::string&, std::string&) { return true; }
 
 BOOL WINAPI OnConsoleInterrupt(DWORD event) {
@@ -310,10 +322,7 @@
   if (!written) std::remove(temporary.c_str());
   ForgetTemporary();
   if (!written) return false;
-  const std::string folder = FolderOf(target);
-  bool known = false;
-  for (const std::string& f : folders_) known = known || f == folder;
-  if (!known) folders_.push_back(folder);
+  AddFolder(folders_, FolderOf(target));
   return true;
 }
 
@@ -331,6 +340,12 @@
 }
 
 bool OutputWriter::Finish(std::string& reason) {
+  // A folder that MakeFolder made lasts only once its parent is flushed too. A parent
+  // removed in the meantime has no entries left to keep.
+  for (const std::string& parent : g_unflushed_parents) {
+    if (IsFolder(parent)) AddFolder(folders_, parent);
+  }
+  g_unflushed_parents.clear();
   bool synced = true;
   for (const std::string& folder : folders_) {
     std::string why;
@@ -357,7 +372,10 @@
 
 bool MakeFolder(const std::string& path, std::string& reason) {
   if (IsFolder(path)) return true;
-  if (MakeDirectory(path.c_str()) == 0) return true;
+  if (MakeDirectory(path.c_str()) == 0) {
+    AddFolder(g_unflushed_parents, ParentOf(path));
+    return true;
+  }
   reason = std::strerror(errno);
   return false;
 }
